In the goods finder, code that deals with the goods page and the category page spells out by hand which combo, grid, data set and stored list belong together. This happens when recent texts are loaded and saved, when Enter, row activation and data set changes are connected, and when a search or a pick acts on the visible page. A wrong pairing in one of these places would compile and go unnoticed. State each page's pairing once and let these places rely on it. Searches, picks, stored settings and the finder's public interface must stay as they are.

The finder has two tab pages that work alike, one for goods and one for categories. Each has a combo, a grid, a data set, a search function and a name for its stored recent texts. Nothing in the code states that these things belong together. The constructor, the destructor, Search and Pick each write the pairing out again, so a reader has to compare names such as edFilter and edFilterCtg in every place to see that they match.

The loading of recent texts shows the cost best. One QStringList called recent is filled under kGoodsNames, given to edFilter, cleared, filled again under kCtgNames and given to edFilterCtg. The recent.clear() in the middle matters, because LoadStringList appends to the list it gets. Without that call the category combo would also offer the goods texts. After that, both combos have their index set to -1 in two more lines.

The signal connections follow the same pattern in another form. The two returnPressed connections are written out separately, each with its own search function and combo. The two rowActivated connections come from a loop over the grids, and the two dataSetChanged connections come from a loop over the data sets. That makes three groupings of the same two pages within a dozen lines. The destructor then repeats the combo and list name pairs, and there a swap would store goods texts as category texts without any error.

Search and Pick both ask which page is visible, but in opposite forms. Search tests whether pcFind->currentWidget() equals tsCat, while Pick tests whether it differs from tsCat. Both treat anything other than the category page as the goods page, so they agree today. They agree only because two separate conditions happen to be complementary, and I prefer to have that decision in one place.

I therefore describe a page with a small struct, FinderSide, in the file's unnamed namespace. It holds the data set, the combo, the grid, the history name and a pointer to the member function that searches that page. The functions goodsSide and categorySide each fill one in from a finder, and visibleSide chooses between them by the current tab. A fourth helper, searchSide, runs a page's search with the text in its combo, which is what both Enter and the search button need.

The natural alternative is to keep two such structs as members of TfWareFinder. That would change the class declaration, which other code includes, for something that only this implementation needs. Free functions are enough here because the data sets, combos, grids, pages and both search functions are public members. The private parts, such as m_lastSearched and updateOk, are still touched only inside the class's own member functions.

I also considered merging SearchGoods and SearchCategories into one function with a page argument. Both are called by name from outside: the tests call each of them directly, and the goods search also through the finder window. They have to remain, and a merged function behind them would only add a layer. A pointer to the existing member function lets the struct refer to them as they are, and their signatures do not change.

In the constructor, the loading becomes a loop over the two sides with a fresh recent list in each pass, so there is nothing left to clear. Suppose the store holds "сах" and "рис" for goods and nothing for categories. Under the present lines edFilter gets two items, the list is cleared, edFilterCtg gets none, and both indexes end at -1. Under the loop the first pass gives edFilter the same two items, the second pass starts from an empty list, and each index is set to -1 in its own pass.

The connections become a second loop, and I keep it separate from the first on purpose. LoadGridLayout stands between them and restores a stored sort index along with the column widths. That may well make the data set report a change. At present the dataSetChanged connection does not exist yet at that point, so I leave it after LoadGridLayout. Joining the two loops would save a line or two but could bring a signal into the constructor that is not handled there today.

The connected lambdas need care with lifetimes. The loop variable is a reference to a temporary element that is gone when the loop ends, so a slot must not hold on to it. The Enter handler captures side by value, and the dataSetChanged handler copies just the data set pointer. The pointers inside refer to members and child widgets of the finder, and the finder is also the receiver of every one of these connections. The combo text is still read when Enter is pressed, not when the connection is made.

goodsSide and categorySide read the widget pointers at the moment of the call, so they are useful only once the combos and grids exist. Both loops in the constructor stand where the present code already uses both combos, so that condition holds there. In the destructor the child widgets are still alive, as the present lines rely on too. The calls stay inside the try block, so an exception from copying a name or saving a list is still caught.

In Pick the data set now comes from visibleSide, and goodsPage is derived from whether that data set is cdsFindGoods. Take a current row with ID 57 on the category page. Today currentWidget() equals tsCat, goodsPage is false and ds is cdsFind_Ctg_Ware. With visibleSide the result is categorySide, ds is the same object and goodsPage is again false, so the handler gets (-13, 57) as the comment above describes. On the goods page the same ID still gives (57, -13).

Search behaves the same way. With "нап" in edFilterCtg and the category tab in front, the present condition calls SearchCategories with "нап". The new path picks categorySide, and searchSide calls SearchCategories with that combo's current text. Enter in a combo still searches its own page whatever tab is in front, because that handler uses the captured side and not visibleSide. A blank text still reaches the same search function, so the error for a missing name is raised as before.

The existing tests already cover searching and picking by direct calls, and they should pass unchanged. What deserves a test is the pairing itself. One test would store different texts for goods and categories in window mode, create the finder anew and check that each combo offers its own texts and starts blank. Another would emit returnPressed from each line edit and check which data set opens. A third would activate a row in each grid and check the two handler arguments.

@@ -67,6 +67,41 @@
     layout->addLayout(row);
     layout->addWidget(grid, 1);
     return page;
+}
+
+// What belongs to one of the two tab pages: its data set, its combo and grid, the name of its
+// stored recent-text list and the search that fills it. Code that treats both pages alike loops
+// over goodsSide and categorySide.
+struct FinderSide {
+    ClientDataSet* ds;
+    QComboBox* combo;
+    DataGrid* grid;
+    QString historyName;
+    void (TfWareFinder::*search)(const QString& text);
+};
+
+// Both functions read the finder's widget pointers when called, so the constructor can use them
+// only after it has made the combos and grids.
+FinderSide goodsSide(TfWareFinder& f)
+{
+    return {&f.cdsFindGoods, f.edFilter, f.grdList, kGoodsNames, &TfWareFinder::SearchGoods};
+}
+
+FinderSide categorySide(TfWareFinder& f)
+{
+    return {&f.cdsFind_Ctg_Ware, f.edFilterCtg, f.grdCtg, kCtgNames, &TfWareFinder::SearchCategories};
+}
+
+// The side whose tab is in front; anything but the category page counts as the goods page.
+FinderSide visibleSide(TfWareFinder& f)
+{
+    return f.pcFind->currentWidget() == f.tsCat ? categorySide(f) : goodsSide(f);
+}
+
+// Searches one side with the text its combo holds now.
+void searchSide(TfWareFinder& f, const FinderSide& side)
+{
+    (f.*side.search)(side.combo->currentText());
 }
 
 QStringList comboItems(const QComboBox* combo)
@@ -136,16 +171,14 @@
 
     // Recent texts and the goods grid's layout.
     RegKey key(settingsKey());
-    QStringList recent;
-    LoadStringList(key, recent, kGoodsNames);
-    edFilter->addItems(recent);
-    recent.clear();
-    LoadStringList(key, recent, kCtgNames);
-    edFilterCtg->addItems(recent);
-    // Adding items to an empty combo makes Qt select the first one; index -1 clears that, so both
-    // edits start blank.
-    edFilter->setCurrentIndex(-1);
-    edFilterCtg->setCurrentIndex(-1);
+    for (const FinderSide& side : {goodsSide(*this), categorySide(*this)}) {
+        QStringList recent;
+        LoadStringList(key, recent, side.historyName);
+        side.combo->addItems(recent);
+        // Adding items to an empty combo makes Qt select the first one; index -1 clears that, so
+        // the edit starts blank.
+        side.combo->setCurrentIndex(-1);
+    }
     // The two modes have different goods columns, three against four, so each has its own layout
     // name.
     LoadGridLayout(grdList, QString::fromLatin1(kRegRoot) + (windowMode ? "grdList" : "grdList3"));
@@ -156,18 +189,17 @@
     connect(btnSearch, &QPushButton::clicked, this, guarded([](TfWareFinder* f) { f->Search(); }));
     connect(btnOk, &QPushButton::clicked, this, guarded([](TfWareFinder* f) { f->Pick(); }));
     connect(SpeedButton1, &QPushButton::clicked, this, &TfWareFinder::closeRequested);
-    connect(edFilter->lineEdit(), &QLineEdit::returnPressed, this,
-        guarded([](TfWareFinder* f) { f->SearchGoods(f->edFilter->currentText()); }));
-    connect(edFilterCtg->lineEdit(), &QLineEdit::returnPressed, this,
-        guarded([](TfWareFinder* f) { f->SearchCategories(f->edFilterCtg->currentText()); }));
-    for (DataGrid* grid : {grdList, grdCtg})
-        connect(grid, &DataGrid::rowActivated, this, guarded([](TfWareFinder* f) { f->Pick(); }));
-    // Whichever set changed last becomes the one updateOk looks at.
-    for (ClientDataSet* ds : {&cdsFindGoods, &cdsFind_Ctg_Ware})
-        connect(ds, &ClientDataSet::dataSetChanged, this, [this, ds] {
+    for (const FinderSide& side : {goodsSide(*this), categorySide(*this)}) {
+        // Enter searches the combo's own page; the slot keeps a copy of side, which ends with the loop.
+        connect(side.combo->lineEdit(), &QLineEdit::returnPressed, this,
+            guarded([side](TfWareFinder* f) { searchSide(*f, side); }));
+        connect(side.grid, &DataGrid::rowActivated, this, guarded([](TfWareFinder* f) { f->Pick(); }));
+        // Whichever set changed last becomes the one updateOk looks at.
+        connect(side.ds, &ClientDataSet::dataSetChanged, this, [this, ds = side.ds] {
             m_lastSearched = ds;
             updateOk();
         });
+    }
 }
 
 // Only window mode stores its recent texts and layout. The child widgets can still be read here,
@@ -179,8 +211,8 @@
         return;
     try {
         RegKey key(settingsKey());
-        SaveStringList(key, comboItems(edFilter), kGoodsNames);
-        SaveStringList(key, comboItems(edFilterCtg), kCtgNames);
+        for (const FinderSide& side : {goodsSide(*this), categorySide(*this)})
+            SaveStringList(key, comboItems(side.combo), side.historyName);
         SaveGridLayout(grdList, QString::fromLatin1(kRegRoot) + "grdList");
     } catch (...) {
     }
@@ -205,10 +237,7 @@
 
 void TfWareFinder::Search()
 {
-    if (pcFind->currentWidget() == tsCat)
-        SearchCategories(edFilterCtg->currentText());
-    else
-        SearchGoods(edFilter->currentText());
+    searchSide(*this, visibleSide(*this));
 }
 
 void TfWareFinder::runSearch(ClientDataSet& ds, QComboBox* combo, const QString& text, const QString& emptyText)
@@ -248,8 +277,8 @@
 {
     // The visible page decides, not the last search. With ID 57 the handler gets (57, -13) on the
     // goods page and (-13, 57) on the category page.
-    const bool goodsPage = pcFind->currentWidget() != tsCat;
-    ClientDataSet& ds = goodsPage ? cdsFindGoods : cdsFind_Ctg_Ware;
+    ClientDataSet& ds = *visibleSide(*this).ds;
+    const bool goodsPage = &ds == &cdsFindGoods;
     if (m_handler && ds.isActive() && !ds.isEmpty()) {
         try {
             const int id = int(ds.asInteger(u"ID"));
